A record file saved with a byte order mark is refused as neither Intel HEX nor S-records, although its records are sound. Some editors and shells put such a mark at the start of the text files they write, in UTF-8 or in UTF-16. Such files should import like the same text without the mark, and texts that carry no mark should read as they do today.

readRecordFile tells the format by the first non-blank character, and anything other than ':', 'S' or 's' goes to the default branch, which sets a fault. A byte order mark is not a blank there, so its first byte decides: 0xEF in UTF-8, 0xFF or 0xFE in UTF-16. The user is then told that the file is in neither format, while every text editor displays perfectly ordinary records, because the mark itself is invisible.

The mark belongs to the encoding and not to the records, so I want it gone before anything else looks at the text. That means doing it at the top of readRecordFile, ahead of lineEndOf, so that line counting, format detection and the readers all work on the same text. Adding the mark's bytes to the blanks would not be enough: the reader would still receive them at the start of its text, and UTF-16 would still have two bytes per character. The tool's import command calls readRecordFile directly as well as importRecordFile, so handling the mark only where a file is read from disk would probably leave one of its paths behind.

Qt already recognises the marks through QStringConverter::encodingForData, which gives no encoding for a text without one, and then the view is returned untouched. For UTF-8 I only cut three bytes off the view, because record texts can be long and a copy would gain nothing. UTF-16 really has to be decoded; QStringDecoder drops the initial mark by default, and the result goes to UTF-8, where record characters take one byte each. The same call also recognises UTF-32, so that comes along at no cost. The decoded bytes need an owner that lives as long as the view, hence a local QByteArray in readRecordFile that is passed by reference.

Take ":0100000041BE\n:00000001FF\n" with EF BB BF in front. Today 0xEF reaches the default branch and the fault is on line 1. With the mark cut off, the first character is ':' and the text goes to readIntelHex, which should give the image "A". In UTF-16 little endian the same text starts FF FE 3A 00; today 0xFF is refused on line 1, and afterwards the decoded text again starts with ':'. Line numbers in faults stay right, since the mark contains no line end and lines are counted on the decoded text.

A mark followed by something that is not a record is still refused, now because of the first real character. Only one mark is removed, so a second one is refused as before, and I avoid recursion over a file made of marks. Tests should pin down the UTF-8 case and both UTF-16 byte orders against the image of the unmarked text, one S-record text with a mark, and a marked text whose first non-blank character is wrong on line 2, to check the reported line.

@@ -15,10 +15,32 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace chaserom {
 
 namespace {
+
+// The bytes EF BB BF.
+constexpr qsizetype Utf8MarkLength = 3;
+
+// The text after its byte order mark, one byte a record character; a text without a mark comes
+// back as it is. UTF-8 is only cut, while UTF-16 and UTF-32 are decoded into `decoded`, which must
+// outlive the view returned.
+QByteArrayView withoutByteOrderMark(QByteArrayView text, QByteArray& decoded) {
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (!encoding) {
+        return text;
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        return text.sliced(Utf8MarkLength);
+    }
+    // The decoder leaves the mark out by default.
+    QStringDecoder decoder(*encoding);
+    const QString characters = decoder.decode(text);
+    decoded = characters.toUtf8();
+    return decoded;
+}
 
 struct NamedFormat {
     const char* suffix;
@@ -47,6 +69,9 @@
 }
 
 RecordReadResult readRecordFile(QByteArrayView text, const RecordReadOptions& options) {
+    // The mark goes first, so that the line count and the readers see the records alone.
+    QByteArray decoded;
+    text = withoutByteOrderMark(text, decoded);
     // Lines are counted by the same line end that TextLines uses, so a fault here names the same
     // line a reader would.
     const char lineEnd = lineEndOf(text);
@@ -67,8 +92,8 @@
         case 'S':
         case 's':
             return readSRecords(text, options);
-        // The first non-blank character alone decides; anything other than ':' or 'S' refuses the
-        // text at once.
+        // The first non-blank character after any byte order mark alone decides; anything other
+        // than ':' or 'S' refuses the text at once.
         default:
             RecordReadResult result;
             result.fault = LineNote{line, QCoreApplication::translate(
